Free lettering whose columns were found in uneven pieces is not joined completely. When one tall column stands beside two shorter pieces stacked one above the other, one of the pieces is joined with the tall column and the other stays a separate block. Its rectangle can then overlap the joined one or lie inside it, so one text is handled as two overlapping blocks. Such pieces should come out as a single block, whether the stacked pieces stand to the left or to the right of the tall column. Blocks that are joined today must stay joined, under the same overlap and gap limits.

`group_columns` takes the free blocks outside sound effects, orders them by right edge from right to left, and puts each one into the first group that accepts it. The acceptance test looks at `g.back()` alone, which is the member added most recently. That works for a plain row of columns, where each column's right-hand neighbour is the previous member. It fails as soon as a group contains two pieces at about the same x, because the last member is then not the neighbour that matters.

Take a tall column A at (100, 0, 120, 200) and two pieces to its left, B at (76, 0, 96, 90) and C at (74, 110, 94, 200). B joins A, because the overlap of 90 exceeds 45 and the gap of 4 lies within (-4, 24) for a width of 20. C is then compared with B, not with A. Their vertical overlap is 90 - 110 = -20, so C starts its own group. The result is (76, 0, 120, 200) plus (74, 110, 94, 200), two rectangles that overlap. If C is compared with A as well, the overlap is 90 and the gap is 6, so all three become (74, 0, 120, 200).

The mirrored arrangement fails for a different reason. With A at (100, 0, 120, 90), B at (98, 110, 118, 200) and a tall C at (74, 0, 94, 200), A and B rightly start two groups, since nothing connects them yet. C fits both, but the loop stops at the first match. The output is (74, 0, 120, 200), with B still present and lying wholly inside it. Testing every member does not help here, because by then the pieces already sit in different groups. When a candidate fits several groups, those groups have to become one.

So I need both parts: a candidate is tested against all members of a group, and every further group it fits is folded into the first one. I move the overlap and gap test into a small predicate on two rectangles, `adjoins_column`, with its limits unchanged. The width that scales the gap is still that of the candidate, the left one of the pair. Since the last member is one of the members, any pair that the present loop joins is still joined. With only two candidates the result is the same as today.

I considered comparing the candidate with the union rectangle of the group instead. That is shorter, but it is a looser test: a union covers empty areas where no member stands, and its left edge may belong to a piece that is vertically far from the candidate. It would accept blocks that are close to no actual column, and it would still need the folding step for the mirrored case. Comparing real members keeps the existing meaning of the limits.

Folding must not disturb which block survives. The group keeps `g.front()`, which is its rightmost block because candidates arrive in that order. Groups are created in the same order, so an earlier group's front is never to the left of a later group's front. Appending the later members to the earlier group therefore keeps the rightmost block in front. `std::stable_partition` moves the matching groups to the end and leaves the others in their order, which this argument relies on. The surviving block keeps its own place in the list, as it does now.

NaN coordinates need no extra handling. A comparison with a NaN gap or width is false, so such a block simply does not join. The cost grows from one comparison per group to one per member, which is quadratic in the number of free blocks at worst. A page probably has few enough of them that this does not matter.

Tests should pin both arrangements above through `analyze_page` with no bubbles, each expecting one block with the full union. Another should hold two stacked pieces without a tall column and expect two blocks, so that folding cannot happen without a connecting column. The detection stage passes its boxes through `analyze_page`, so it gets the joined blocks without any change on its side.

@@ -44,34 +44,45 @@
   });
 }
 
-// Joins vertical columns of free lettering that were found as separate blocks.
+// Whether b stands next to the column o on its right. That needs vertical overlap over half the shorter
+// height, and a gap between the two within (-0.2 w, 1.2 w), where w is the width of b. For width 20 that
+// is (-4, 24).
+bool adjoins_column(const PageRect& b, const PageRect& o) {
+  const float w = b.x1 - b.x0;
+  const float overlap = std::fmin(b.y1, o.y1) - std::fmax(b.y0, o.y0);
+  const float gap = o.x0 - b.x1;
+  return overlap > 0.5f * std::fmin(b.y1 - b.y0, o.y1 - o.y0) && -0.2f * w < gap && gap < 1.2f * w;
+}
+
+// Joins vertical columns of free lettering that were found as separate blocks, also where a column was
+// found in several pieces stacked beside a taller one.
 void group_columns(std::vector<LayoutBlock>& blocks) {
   std::vector<std::size_t> idx;
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (blocks[i].placement.is_free() && !blocks[i].in_sfx) idx.push_back(i);
   if (idx.size() < 2) return;
-  // Candidates are ordered right to left, so each group's last member lies to the right of the
-  // next candidate.
+  // Candidates are ordered right to left by their right edge, so no member of a group ends further
+  // left than the next candidate.
   std::stable_sort(idx.begin(), idx.end(),
                    [&](std::size_t a, std::size_t b) { return total_less(blocks[b].rect.x1, blocks[a].rect.x1); });
   std::vector<std::vector<std::size_t>> groups;
   for (const std::size_t bi : idx) {
-    const PageRect& b = blocks[bi].rect;
-    const float w = b.x1 - b.x0;
-    bool placed = false;
-    for (auto& g : groups) {
-      const PageRect& o = blocks[g.back()].rect;
-      const float overlap = std::fmin(b.y1, o.y1) - std::fmax(b.y0, o.y0);
-      const float gap = o.x0 - b.x1;
-      // A join needs vertical overlap over half the shorter height, and a gap to the group's last
-      // member within (-0.2 w, 1.2 w). For width 20 that is (-4, 24).
-      if (overlap > 0.5f * std::fmin(b.y1 - b.y0, o.y1 - o.y0) && -0.2f * w < gap && gap < 1.2f * w) {
-        g.push_back(bi);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) groups.push_back({bi});
+    // Any member may be the neighbour: the last one can be a short piece above or below the candidate.
+    const auto fits = [&](const std::vector<std::size_t>& g) {
+      return std::any_of(g.begin(), g.end(),
+                         [&](std::size_t m) { return adjoins_column(blocks[bi].rect, blocks[m].rect); });
+    };
+    const auto home = std::find_if(groups.begin(), groups.end(), fits);
+    if (home == groups.end()) {
+      groups.push_back({bi});
+      continue;
+    }
+    // A candidate that fits several groups connects them: the later ones are folded into the first.
+    const auto folded = std::stable_partition(home + 1, groups.end(),
+                                              [&](const std::vector<std::size_t>& g) { return !fits(g); });
+    for (auto it = folded; it != groups.end(); ++it) home->insert(home->end(), it->begin(), it->end());
+    groups.erase(folded, groups.end());
+    home->push_back(bi);
   }
   std::vector<char> removed(blocks.size(), 0);
   for (const auto& g : groups) {
@@ -81,8 +92,8 @@
       u = rect_union(u, blocks[g[k]].rect);
       removed[g[k]] = 1;
     }
-    // A group keeps its first (rightmost) block, grown to the union of all members. The others are
-    // dropped.
+    // A group keeps its first block, grown to the union of all members. The others are dropped. The
+    // first is the rightmost one even after folding, since groups are ordered by their first block.
     blocks[g.front()].rect = u;
   }
   std::size_t out = 0;
